Opening a window can enlarge the main window, which then runs past the right or bottom edge of the screen, even though its size was capped to fit. Whenever opening changes its size, the main window should end up within the screen's free area, so that its contents stay reachable.

When the main window is not maximized, sizeForWindow turns the requested twips into an outer size, caps it with fitToScreen, takes the frame off and calls resize. The cap concerns the size alone. A resize keeps the top left corner where it is, so all growth goes to the right and downwards. A window that fitted where the user had put it can therefore end up partly off the screen, although there is room for it elsewhere.

Take a free area of 1920×1040 starting at 0,0 and a frame of 776×756 with its corner at (1100, 250), which fits. If the request comes to 1000×900 outside, the present code leaves the corner at (1100, 250), so the right edge lies at 2100 and the bottom at 1150, which is 180 and 110 pixels too far. With the new code the corner moves to (920, 140) and the frame ends exactly at 1920 and 1040. With the corner at (100, 50), the enlarged frame reaches only 1100 and 950, so it does not move at all.

I prefer the smallest shift that brings the frame back over centring the window again, because centring would discard a position the user chose even when the larger window fits there. The corner calculation is a small function in the unnamed namespace, so the class declaration stays as it is. It applies the right and bottom limits first and the left and top limits last. A frame that is still larger than the free area, for instance because of a minimum size, thus keeps its title bar within reach.

The position is corrected only when the resize has really changed the size. Somebody who pushes the window partly off the screen and then opens something of the same size should not have it pulled back. A maximized window is skipped as before, and without a known screen only the resize happens. A test should place the window near the bottom right corner, call sizeForWindow with a larger size and check that the free area contains frameGeometry(). It should also check that a repeated call with the same size leaves a window moved by hand where it is.

@@ -71,6 +71,14 @@
     return scroll ? qobject_cast<Form*>(scroll->widget()) : nullptr;
 }
 
+// The top left corner that brings the frame into the area with the smallest shift. The left and top
+// edges count last, so that a frame larger than the area keeps its title bar in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area)
+{
+    return {std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()),
+            std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top())};
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_content has already been moved in when the search
@@ -344,7 +352,17 @@
     // size matches the twips size, capped by the screen.
     if (!isMaximized()) {
         const QSize frameExtra = frameGeometry().size() - size();
+        const QSize before = size();
         resize(fitToScreen(Twips::size(widthTwips, heightTwips)) - frameExtra);
+        // A window grows to the right and downwards: it is moved back where that leaves the screen.
+        // With its size unchanged it stays where the user put it.
+        const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (!shownOn || size() == before)
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerWithin(frame, shownOn->availableGeometry());
+        if (corner != frame.topLeft())
+            move(corner);
     }
 }
 
